Searching the knowledge page narrows the list, but it does not show why an article matched. A row has just the title and category, so a hit deep in the text looks unrelated to the search, and the opened article gives no hint where the words are.

Tint the first match in a row's title. When the title does not hold the search, follow the category with a short excerpt of the text around the first match, also offered to assistive technology. Tint the matches in the opened article's text too. Row height and the reader's scroll position must stay as they are.

The delegate paints two things per row: the title, elided to the width, and the category under it. Neither depends on the search. I know that the filter keeps an article when its title or its content holds the search, ignoring case, so a row can be listed because of a word that appears nowhere in it. The reader has to open the article and look for the word by eye.

The detail has the same gap. `showDetail` returns as soon as `m_shownID` equals the id of the article, and otherwise it sets the title and the body and scrolls to the top. The search plays no part in it, so a long article opens looking the same whether it was found by a search or picked from the full list.

To mark a match I need its position, and `text::containsIgnoringCase` only answers yes or no. `QString::indexOf` with case-insensitive comparison is tempting, but its rules differ from the filter's, which folds case on both sides in NFC. With two sets of rules, an article could be listed by one and left unmarked by the other. I would rather derive the position from the filter's own predicate.

That works with two binary searches over `text::graphemeBoundaries`. The shortest prefix that still contains the search gives the end of the first match, and the latest start from which the text up to that end still contains it gives the beginning. `std::partition_point` does both. The text is known to contain the search before the searches start, so the end always exists. The start is at least one boundary before the end, because an empty stretch cannot contain a non-empty search.

Each probe folds part of the text again, so I don't want to run this over whole articles for every row at each keystroke. The excerpt therefore goes line by line. A line that doesn't contain the search costs one containment check, and only the first matching line is searched for the exact position. An excerpt has to fit on one line anyway, so a line is the natural unit.

The excerpt starts up to eight grapheme clusters before the match and runs up to forty after it, with a leading ellipsis when something before it is left out. The short lead matters because the second line of a row is narrow and is elided on the right, so the match has to come early to be seen. Counting grapheme clusters rather than UTF-16 units avoids cutting a character in half.

Take an article in the "knowledge" category titled 第一次见面, with the content line 准备阶段可以先看看对方的 MBTI 再聊, and the search mbti. Today its row reads 第一次见面 over 关系知识 and nothing explains the hit. With the change, the match covers units 13 to 17 of the line and the excerpt begins at unit 5, so the second line reads 关系知识 · …以先看看对方的 MBTI 再聊, with MBTI tinted.

For an article titled MBTI 入门 and the same search, the first four characters of the title are tinted and the second line stays the category alone. I leave the excerpt out whenever the title holds the search, because the title already explains the row. An article text may well open with its own title as a heading, and the excerpt would then just repeat the line above it.

The excerpt goes on the existing second line instead of a third. The vertical positions in `paint` remain the title height plus a gap of 5, so the row needs no more height than today. The tint is a light wash of the ink colour, which darkens whatever is under it and so should show on selected and unselected rows alike. It is a filled rectangle under the text, so the glyphs keep their font and advance. If elision cuts off a title before its match, nothing is tinted in that row.

Rows are the part most likely to go wrong. `rebuildList` keeps the items when the ids and their order are unchanged, which preserves the list's scroll position. If the excerpt were set where the items are created, typing one more letter that leaves the same articles would leave stale excerpts behind. I therefore renew the search and the excerpt on all rows after that decision, whether the items are new or kept. Clearing the search empties both again.

The excerpt is also stored under `Qt::AccessibleDescriptionRole`. Without that, the explanation would exist only as painted pixels, which a screen reader can't read. The existing accessible text with title and category stays as it is, since the excerpt is a description and not part of the row's name.

In the detail, `MarkdownBody` is a `QTextBrowser` underneath, so `setExtraSelections` can tint stretches without touching the document or the user's own selection. I search the text of each block as it is displayed, because the raw content contains Markdown syntax that is not shown. A match that runs across such syntax, for example across the asterisks of a bold word, can therefore list an article without being tinted in its body. The excerpt quotes the source line, so it may show those characters. I still have to check that the body keeps its document when it is resized, since a fresh render would drop the tints until the next search.

The early return in `showDetail` has to go, because the same article can stay open while the search changes. I turn it into a condition around the title, the body and the scroll reset, so those still happen only for a different article, and the tinting runs afterwards in either case. It also has to come after `setText`, as the cursors belong to the rendered document. I do not scroll to the first match: an article opens at the top today, and moving the reader on each keystroke would be worse than leaving them in place.

Tests can read the results without looking at pixels. One should search for a word found only in a text and check the accessible description of that row, then search for a title word and expect an empty description. Another should extend the search by a letter that leaves the same rows and check that the description follows it. A third should compare the number of `extraSelections` on the body with the occurrences in the article, and expect none once the search is cleared, with the scroll position unchanged throughout.

@@ -5,6 +5,8 @@
  * m_filtered must be renewed before those two run, since selected() picks the article from it.
  * m_selection holds what the user chose and m_shownID what the detail last rendered; they differ
  * whenever the detail falls back to the first match.
+ * Both sides show where the search was found: rebuildList hands each row the search and an excerpt,
+ * which the delegate draws, and showDetail tints the matches in the article's text.
  */
 #include "ui/KnowledgeView.h"
 
@@ -29,13 +31,109 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Title over category, both drawn as plain text.
+// What a row shows of the search, beside the roles the view declares.
+constexpr int itemSearchRole = KnowledgeView::itemCategoryRole + 1;
+constexpr int itemExcerptRole = KnowledgeView::itemCategoryRole + 2;
+
+// A stretch of a text in UTF-16 units; a length of 0 means there is none.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the search first stands in the text, by the same rule that filters the articles. That rule
+// only tells whether a text holds the search, so the place is narrowed down with it: first the
+// shortest beginning of the text that holds the search, then the latest start within that.
+Span firstMatch(QStringView s, const QString& search) {
+    if (search.isEmpty() || !text::containsIgnoringCase(s, search)) return {};
+    const QList<qsizetype> bounds = text::graphemeBoundaries(s);
+    const auto end = std::partition_point(bounds.begin(), bounds.end(), [&](qsizetype b) {
+        return !text::containsIgnoringCase(s.first(b), search);
+    });
+    const auto pastStart = std::partition_point(bounds.begin(), end, [&](qsizetype b) {
+        return text::containsIgnoringCase(s.sliced(b, *end - b), search);
+    });
+    const qsizetype start = *(pastStart - 1);
+    return {start, *end - start};
+}
+
+// The surroundings of the first match, taken from the first line that holds the search; empty when
+// no line does. The match comes early, as a row has little room and cuts the end.
+QString excerptAround(const QString& content, const QString& search) {
+    constexpr qsizetype lead = 8;
+    constexpr qsizetype tail = 40;
+    for (const QStringView raw : QStringView(content).split(u'\n')) {
+        const QString line = text::trimmed(raw);
+        const Span match = firstMatch(line, search);
+        if (match.length == 0) continue;
+        const qsizetype end = match.start + match.length;
+        const QList<qsizetype> before = text::graphemeBoundaries(QStringView(line).first(match.start));
+        const qsizetype from = before[qMax<qsizetype>(0, before.size() - 1 - lead)];
+        QString excerpt = from > 0 ? u"…"_s : QString();
+        excerpt.append(QStringView(line).sliced(from, end - from));
+        excerpt.append(text::prefix(QStringView(line).sliced(end), tail));
+        return excerpt;
+    }
+    return {};
+}
+
+// A tint of the ink rather than a colour of its own, so it shows on selected rows as well.
+QColor matchTint() { return Palette::withOpacity(Palette::ink(), 0.15); }
+
+// Draws one line of plain text, cut to the area's width, with the marked stretch on the tint.
+void drawMarkedLine(QPainter* painter, const QRect& area, const QFont& font, const QColor& color, const QString& line,
+                    const Span& mark) {
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, area.width());
+    // The cut may have taken the marked stretch or its end away.
+    const int from = int(qMin(mark.start, shown.size()));
+    const int to = int(qMin(mark.start + mark.length, shown.size()));
+    if (from < to) {
+        const int left = metrics.horizontalAdvance(shown, from);
+        const int width = metrics.horizontalAdvance(shown, to) - left;
+        painter->fillRect(QRect(area.left() + left, area.top(), width, area.height()), matchTint());
+    }
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Tints every match in the text as displayed, block by block; an empty search removes the tints.
+void markMatches(QTextEdit* body, const QString& search) {
+    QTextCharFormat format;
+    format.setBackground(matchTint());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = body->document()->begin(); block.isValid(); block = block.next()) {
+        const QString shown = block.text();
+        qsizetype from = 0;
+        Span match = firstMatch(shown, search);
+        while (match.length > 0) {
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + int(from + match.start));
+            from += match.start + match.length;
+            cursor.setPosition(block.position() + int(from), QTextCursor::KeepAnchor);
+            marks.append(QTextEdit::ExtraSelection{cursor, format});
+            match = firstMatch(QStringView(shown).sliced(from), search);
+        }
+    }
+    body->setExtraSelections(marks);
+}
+
+// Title over category, the category followed by the excerpt if the row has one; all of it is drawn
+// as plain text.
 class ArticleRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,16 +153,24 @@
         const QFont categoryFont = Fonts::system(10);
         const QFontMetrics titleMetrics(titleFont);
         const QFontMetrics categoryMetrics(categoryFont);
+        const QString search = index.data(itemSearchRole).toString();
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString excerpt = index.data(itemExcerptRole).toString();
+        QString secondLine = index.data(KnowledgeView::itemCategoryRole).toString();
+        Span secondMark;
+        if (!excerpt.isEmpty()) {
+            // Looked for in the excerpt alone: the category is not searched, so it is never marked.
+            secondLine += u" · "_s;
+            secondMark = firstMatch(excerpt, search);
+            secondMark.start += secondLine.size();
+            secondLine += excerpt;
+        }
         painter->save();
-        painter->setFont(titleFont);
-        painter->setPen(Palette::ink());
-        const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width());
-        painter->drawText(QRect(area.left(), area.top(), area.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          title);
-        painter->setFont(categoryFont);
-        painter->setPen(Palette::quiet());
-        painter->drawText(QRect(area.left(), area.top() + titleMetrics.height() + 5, area.width(), categoryMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data(KnowledgeView::itemCategoryRole).toString());
+        drawMarkedLine(painter, QRect(area.left(), area.top(), area.width(), titleMetrics.height()), titleFont, Palette::ink(),
+                       title, firstMatch(title, search));
+        drawMarkedLine(painter,
+                       QRect(area.left(), area.top() + titleMetrics.height() + 5, area.width(), categoryMetrics.height()),
+                       categoryFont, Palette::quiet(), secondLine, secondMark);
         painter->restore();
     }
 
@@ -206,7 +312,8 @@
     {
         const QSignalBlocker quiet(m_list->selectionModel());
         // Rows are rebuilt only if the ids or their order changed, so a keystroke that leaves the
-        // same matches keeps the list's items and scroll position.
+        // same matches keeps the list's items and scroll position. What the rows show of the search
+        // is renewed below in either case.
         bool same = now.size() == m_filtered.size();
         for (qsizetype i = 0; same && i < now.size(); ++i) same = now[i].id == m_filtered[i].id;
         if (!same || m_list->count() != now.size()) {
@@ -219,6 +326,15 @@
                 item->setToolTip(a.title);
                 m_list->addItem(item);
             }
+        }
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            // A title that holds the search explains the row by itself.
+            const bool explained = m_search.isEmpty() || text::containsIgnoringCase(now[i].title, m_search);
+            const QString excerpt = explained ? QString() : excerptAround(now[i].content, m_search);
+            QListWidgetItem* item = m_list->item(int(i));
+            item->setData(itemSearchRole, m_search);
+            item->setData(itemExcerptRole, excerpt);
+            item->setData(Qt::AccessibleDescriptionRole, excerpt);
         }
         m_filtered = now;
     }
@@ -270,11 +386,14 @@
     }
     m_detailStack->setCurrentIndex(0);
     // Keeps the reader's scroll position when a search changes the list but not the article shown.
-    if (m_shownID == article->id) return;
-    m_shownID = article->id;
-    m_title->setText(article->title);
-    m_body->setText(article->content);
-    m_detail->verticalScrollBar()->setValue(0);
+    if (m_shownID != article->id) {
+        m_shownID = article->id;
+        m_title->setText(article->title);
+        m_body->setText(article->content);
+        m_detail->verticalScrollBar()->setValue(0);
+    }
+    // Renewed even when the article stays, as the search may have changed.
+    markMatches(m_body, m_search);
 }
 
 void KnowledgeView::showEvent(QShowEvent* event) {
